The endless battle treats its two sides alike, but its tests mostly look at one. A fixed character replaced after losing and then brought back is checked for side 1 alone. The start against a fixed character is checked with side 2 fixed. Taking over with start held, and the hand-back after ten idle seconds, are checked for side 2. Player 2's wanted character and player 2 in a fast scroll go unchecked too. A mistake in the untested side would pass. Cover these rules for both sides, keeping every existing check. The three per-side tests may run under a different suite name.

The endless battle has two sides that can each be fixed to a character, lost and replaced, or taken over by a player. The record keeps `gamePlays` as a pair, but the characters as two separate fields, `player1` and `player2`, and the board has separate `input1` and `input2`. Code written over such pairs easily gets one side right and the other wrong, by a swapped index or a forgotten branch. The tests are the place to catch that, and today they mostly exercise one side per rule.

`AFixedLoserIsReplacedByANewFaceThenComesBack` sets `endless_one=4`, so only side 1 has a fixed character. It checks that character 3 loses, gives way to a new face, and returns when the new face loses. Side 2 does lose once, in the third fight, but it has no fixed character there. Nothing in this test would notice if a fixed side 2 never got its character back.

`ARandomSideNeverStartsWithTheFixedSidesCharacter` has the opposite blind spot. It always sets `endless_two=8` and checks that `player1` is not 7. If side 2 were drawn without regard to a fixed side 1, all 299 seeds would still pass, because the random side is always side 1.

`ControlsTakeASideOverAndTenIdleSecondsGiveItBack` is nearly complete, but for side 2. Side 1 is taken over by `0x3` and stays taken because that input is repeated in every frame. Its start bit is never set, its computer byte is never read, and it is never idle for long enough to be handed back. Those three checks exist only for `input2`, `kPlayer2` and `gamePlays[1]`.

Two smaller gaps belong to the same purpose. `BothSidesFixedToOneCharacterStartWithItOnBoth` reads both characters from the record, but then, of the two wanted characters, checks only `Wanted().player1` after the frame. The fast-scroll test puts `kPlayer1`, `kCharacter4` and two thrown slots at 300 and checks the ones that should move, yet player 2's object is not among them. One more expectation closes the first gap, and one more entry in each of the two loops closes the second.

For the three larger tests I could copy each body and swap the numbers by hand. That would double the text, and the two copies could drift apart when a rule changes. I prefer to write each rule once, in terms of the side under test and the other one. The same body then runs for both sides, which also states the intended symmetry directly.

Within that approach there is a choice between a loop inside each test, as the layer and filter test does with its cases, and a parameterised GoogleTest fixture. I choose the fixture. The idle test runs hundreds of frames and leaves inputs and RAM changed, and the replacement test goes through three fights. With `TEST_P`, each side gets a newly constructed fixture and therefore its own board, so the run for side 2 cannot pass or fail because of what the run for side 1 left behind. A failure also names the parameter.

`EndlessSide` derives from `Endless` and from `::testing::WithParamInterface<int>`, so `ToFight` and `Won` are reused as they are. The leading `::` matters, because the program has its own `velcor::testing` namespace, which an unqualified `testing` finds first. The parameter is 0 or 1, matching the index into `gamePlays`, and `Other()` is one minus it. Small accessors choose the character, the input and the computer byte for a side.

Two conversions need care. The winner's byte is 1 for player 1 and 2 for player 2, while the parameter starts at 0, so `WonBy` adds one before it calls `Won`. `ToFight` takes the characters in the order of the players, so `ToFightAs` swaps its arguments when side 2 is under test. Keeping both conversions in the fixture means that the test bodies speak only of the side and its opponent. `Input` returns `auto&`, because the tests assign to the input as well as read it, and the reference then has whatever type the board declares.

Take the replacement test with parameter 1. The features become `endless_two=4,endless_stage=2`, and `ToFightAs(3, 8)` calls `ToFight(8, 3)`, so side 2 has character 3 and side 1 has 8. `WonBy(Other())` writes 1 to the winner's byte. The test then expects `player2` to be neither 3 nor 8 and `player1` to remain 8. After a second win for side 1, `player2` must be 3 again. Under the present lines this sequence never occurs, since the only fixed side is side 1. With parameter 0 the calls come down to today's `ToFight(3, 8)`, `Won(2)`, `Won(2)` and `Won(1)`, so the existing coverage stays whole.

The takeover test with parameter 0 puts `0x410` on `input1` and `0x3` on `input2`. After `BattleBeforeFrame`, `input1` must be `0x10`, both `gamePlays` entries must be 0, and player 1's computer byte must be 0. After 599 idle frames side 1 still belongs to its player, and at the start of the 600th it goes back to the game while side 2 stays taken. Today `input1` holds `0x3` throughout, so a hand-back that worked only for index 1 would go unnoticed. Parameter 1 reproduces the present run, except that the characters 1 and 2 change sides.

The random start keeps its 299 seeds, and they now run for each fixed side. `Features` is still called before the seed is set, because it puts `gSeed` back to its default. The stage range checks stay in the loop unchanged. The cost is twice as many starts, which I accept because the loop runs no frames.

These expectations depend on the game handling the two sides alike. The program declares `FixedFighterOf` with a side argument, and its character draw excludes given characters whichever side asks, so the mirrored outcomes probably follow from the same code. The battle code itself still has to be checked for a branch that treats player 1 specially. For the scroll, the objects are four characters followed by the slots, and the first and fourth characters are already expected to move, so the second very likely moves as well.

The comments have to follow the code. Those that speak of side 2 or player 1 in the converted tests would be false for one of the two runs, so they now speak of the side under test and the other one. The other visible effect is that the three converted tests move to the suite `EndlessSide` with an instantiation prefix, so a run filtered on `Endless.*` no longer selects them. What they pin down is that each rule holds for either side, with the same characters, idle length and inputs as before.

@@ -37,6 +37,31 @@
     while (R().state == kNextComing) Frame();
   }
 };
+
+// The rules that hold for either side: each test runs once for each, on a fresh board. A side
+// counts from 0 here, as in the record's gamePlays.
+class EndlessSide : public Endless, public ::testing::WithParamInterface<int> {
+ protected:
+  // The side under test, and the one across from it.
+  int Side() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+  int32_t Character(int side) { return side == 0 ? R().player1 : R().player2; }
+  auto& Input(int side) { return side == 0 ? board->input1 : board->input2; }
+  uint8_t Computer(int side) {
+    return RamByte((side == 0 ? kPlayer1 : kPlayer2) + object::kComputer);
+  }
+  // A fight with the character own on the side under test and other across from it.
+  void ToFightAs(uint8_t own, uint8_t other) {
+    if (Side() == 0)
+      ToFight(own, other);
+    else
+      ToFight(other, own);
+  }
+  // The winner's byte counts the sides from 1.
+  void WonBy(int side) { Won(uint8_t(side + 1)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EndlessSide, ::testing::Values(0, 1));
 
 TEST_F(Endless, BothSidesFixedToOneCharacterStartWithItOnBoth) {
   // endless_stage is 0 for Shuffle, 1 for scrolling stages, and from 2 on a single stage, its
@@ -53,70 +78,72 @@
   Frame();
   EXPECT_EQ(Wanted().stage, 3);
   EXPECT_EQ(Wanted().player1, 4);
-}
-
-TEST_F(Endless, ARandomSideNeverStartsWithTheFixedSidesCharacter) {
+  EXPECT_EQ(Wanted().player2, 4);
+}
+
+// The side under test is the fixed one.
+TEST_P(EndlessSide, ARandomSideNeverStartsWithTheFixedSidesCharacter) {
   for (uint32_t seed = 1; seed < 300; ++seed) {
-    Features("endless_two=8");
+    Features(Side() == 0 ? "endless_one=8" : "endless_two=8");
     testing::gSeed = seed;
     StartBattle(*board, kEndless);
-    EXPECT_EQ(R().player2, 7);
-    EXPECT_NE(R().player1, 7) << seed;
-    EXPECT_GE(R().player1, 0);
+    EXPECT_EQ(Character(Side()), 7);
+    EXPECT_NE(Character(Other()), 7) << seed;
+    EXPECT_GE(Character(Other()), 0);
     EXPECT_GE(R().stage, 1);  // Shuffle: a stage drawn
     EXPECT_LE(R().stage, 18);
     EndBattle();
   }
 }
 
-TEST_F(Endless, AFixedLoserIsReplacedByANewFaceThenComesBack) {
-  Features("endless_one=4,endless_stage=2");
-  ToFight(3, 8);
-  EXPECT_EQ(R().player1, 3);
-  Won(2);
-  EXPECT_NE(R().player1, 3);
-  EXPECT_NE(R().player1, 8);
-  EXPECT_EQ(R().player2, 8);
+TEST_P(EndlessSide, AFixedLoserIsReplacedByANewFaceThenComesBack) {
+  Features(Side() == 0 ? "endless_one=4,endless_stage=2" : "endless_two=4,endless_stage=2");
+  ToFightAs(3, 8);
+  EXPECT_EQ(Character(Side()), 3);
+  WonBy(Other());
+  EXPECT_NE(Character(Side()), 3);
+  EXPECT_NE(Character(Side()), 8);
+  EXPECT_EQ(Character(Other()), 8);
   EXPECT_EQ(R().count, 1);
   EXPECT_EQ(R().stage, 1);  // one stage: the stage of the next fight
   EXPECT_EQ(R().state, kFighting);
   // The new face loses in its turn, and the side goes back to its fixed character 3.
-  Won(2);
-  EXPECT_EQ(R().player1, 3);
-  // Side 2 has no fixed character, so its loser 8 is replaced while the winner 3 stays.
-  Won(1);
-  EXPECT_EQ(R().player1, 3);
-  EXPECT_NE(R().player2, 8);
+  WonBy(Other());
+  EXPECT_EQ(Character(Side()), 3);
+  // The other side has no fixed character, so its loser 8 is replaced while the winner 3 stays.
+  WonBy(Side());
+  EXPECT_EQ(Character(Side()), 3);
+  EXPECT_NE(Character(Other()), 8);
   EXPECT_EQ(R().count, 3);
 }
 
-TEST_F(Endless, ControlsTakeASideOverAndTenIdleSecondsGiveItBack) {
-  ToFight(1, 2);
-  board->input2 = 0x10 | 0x400;  // a button and start
-  board->input1 = 0x3;
+TEST_P(EndlessSide, ControlsTakeASideOverAndTenIdleSecondsGiveItBack) {
+  ToFightAs(1, 2);
+  Input(Side()) = 0x10 | 0x400;  // a button and start
+  Input(Other()) = 0x3;
   BattleBeforeFrame(*board);
-  EXPECT_EQ(R().gamePlays[1], 0);
-  EXPECT_EQ(R().gamePlays[0], 0);
-  EXPECT_EQ(board->input2, 0x10);  // only the game's controls
-  EXPECT_EQ(RamByte(kPlayer2 + object::kComputer), 0);
+  EXPECT_EQ(R().gamePlays[Side()], 0);
+  EXPECT_EQ(R().gamePlays[Other()], 0);
+  EXPECT_EQ(Input(Side()), 0x10);  // only the game's controls
+  EXPECT_EQ(Computer(Side()), 0);
   BattleFrame(*board);
   // The button was down in the frame above, so the idle time starts here: after 599 idle frames
-  // side 2 is still its player's, and the start of the 600th hands it back.
+  // the side is still its player's, and the start of the 600th hands it back.
   for (int i = 1; i < 600; ++i) {
     // Set anew for each frame, since the battle changes the inputs itself, as it did above when it
     // took the start bit out.
-    board->input1 = 0x3;
-    board->input2 = 0;
-    Frame();
-  }
-  EXPECT_EQ(R().gamePlays[1], 0);
-  board->input1 = 0x3;
-  board->input2 = 0;
+    Input(Other()) = 0x3;
+    Input(Side()) = 0;
+    Frame();
+  }
+  EXPECT_EQ(R().gamePlays[Side()], 0);
+  Input(Other()) = 0x3;
+  Input(Side()) = 0;
   BattleBeforeFrame(*board);
-  EXPECT_EQ(R().gamePlays[1], 1);
-  EXPECT_EQ(RamByte(kPlayer2 + object::kComputer), 1);
-  EXPECT_EQ(R().gamePlays[0], 0);  // player 1 kept pressing
-  EXPECT_EQ(board->input1, 0x3);
+  EXPECT_EQ(R().gamePlays[Side()], 1);
+  EXPECT_EQ(Computer(Side()), 1);
+  EXPECT_EQ(R().gamePlays[Other()], 0);  // the other player kept pressing
+  EXPECT_EQ(Input(Other()), 0x3);
 }
 
 TEST_F(Endless, OneStageHidesThePanelAndAShuffleShowsOnlyTheFightersLive) {
@@ -157,7 +184,7 @@
   // The last two of 16 slots: the final one is in use and must move, and the free one before it
   // must stay at 300.
   const uint32_t last = kThrownSlots + 15 * kSlotSize;
-  for (uint32_t object : {kPlayer1, kCharacter4, last, last - kSlotSize}) {
+  for (uint32_t object : {kPlayer1, kPlayer2, kCharacter4, last, last - kSlotSize}) {
     SetRamByte(object, object != last - kSlotSize);  // in use, but for one slot
     SetRamWord(object + object::kX, 300);
     // The fraction of the position, here half a pixel: 300.5 becomes 299.5, so this word must come
@@ -166,7 +193,7 @@
   }
   BattleBeforeFrame(*board);
   EXPECT_EQ(CameraAt().x, 448);
-  for (uint32_t object : {kPlayer1, kCharacter4, last}) {
+  for (uint32_t object : {kPlayer1, kPlayer2, kCharacter4, last}) {
     EXPECT_EQ(RamWord(object + object::kX), 299) << std::hex << object;
     EXPECT_EQ(RamWord(object + object::kX + 2), 0x8000);
   }
